When libFLAC cannot allocate memory in the middle of a FLAC hunk, the read reports a decompression error, as if the image were damaged. Report it as out of memory instead, so that users do not discard a good image. Damaged FLAC data must still give the decompression error.

The FLAC decode has two early exits that lose the cause of a failure. If `FLAC__stream_decoder_reset` returns false, or the loop ends with `failed_` set or `done_` different from `want_`, the result is always `CHDERR_DECOMPRESSION_ERROR`. The loop also breaks when `FLAC__stream_decoder_process_single` returns false, and that is how libFLAC gives up when it cannot allocate a buffer for a frame. `chd_error` already has `CHDERR_OUT_OF_MEMORY`, and the reader's exception handling already maps lack of memory to that value, so a failed allocation inside libFLAC should get the same answer.

libFLAC records this cause itself: the decoder state becomes `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR`. I will read that state at both exits through one small private helper, `failure()`. Checking the state inside the loop, next to the `END_OF_STREAM` and `ABORTED` tests, would not work, because a false return from `process_single` breaks out before the state is fetched. Our own callbacks cannot supply the cause either, since `failed_` is a plain bool that only says something went wrong.

Take a hunk of 4704 samples where the allocation fails after 2352. `done_` is 2352 and `want_` is 4704, so the present code returns `CHDERR_DECOMPRESSION_ERROR`; with the helper it returns `CHDERR_OUT_OF_MEMORY`. If the same hunk stops at 2352 because its data ends, the state is `FLAC__STREAM_DECODER_END_OF_STREAM` and the result is still `CHDERR_DECOMPRESSION_ERROR`. If `failed_` is set and an allocation also fails, memory wins. That is reasonable, because the data was not fully examined and a later attempt can give the real verdict.

The helper runs only on these failure paths, so a hunk that reaches `want_` samples cleanly goes on to the decode position check as before. That check keeps its decompression error, since it concerns an implausible position and not an allocation. A test should pin down that truncated and corrupted FLAC data still give `CHDERR_DECOMPRESSION_ERROR`. Covering the memory case needs an allocator that fails on demand, which probably means a hook around malloc in the test build.

@@ -157,13 +157,13 @@
         done_ = 0;
         big_endian_ = big_endian;
         failed_ = false;
-        if (!FLAC__stream_decoder_reset(d_)) return CHDERR_DECOMPRESSION_ERROR;
+        if (!FLAC__stream_decoder_reset(d_)) return failure();
         while (done_ < want_ && !failed_) {
             if (!FLAC__stream_decoder_process_single(d_)) break;
             auto st = FLAC__stream_decoder_get_state(d_);
             if (st == FLAC__STREAM_DECODER_END_OF_STREAM || st == FLAC__STREAM_DECODER_ABORTED) break;
         }
-        if (failed_ || done_ != want_) return CHDERR_DECOMPRESSION_ERROR;
+        if (failed_ || done_ != want_) return failure();
         FLAC__uint64 at = 0;
         if (!FLAC__stream_decoder_get_decode_position(d_, &at) || at < sizeof header_ || at - sizeof header_ > len)
             return CHDERR_DECOMPRESSION_ERROR;
@@ -172,6 +172,14 @@
     }
 
 private:
+    // The error of a decode that stopped early: libFLAC's state tells a
+    // failed allocation; anything else counts as damaged data.
+    chd_error failure() const {
+        if (FLAC__stream_decoder_get_state(d_) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+            return CHDERR_OUT_OF_MEMORY;
+        return CHDERR_DECOMPRESSION_ERROR;
+    }
+
     void make_header(uint32_t block_size) {
         uint8_t* h = header_;
         memcpy(h, "fLaC", 4);
